The master QC refuses a long mono or multichannel file as unreadable when there is no room for a second copy of its samples, even if the target has no codec and that second copy is never made. Such a file should be judged whenever its samples alone fit in memory. Stereo files and targets with a known codec keep today's limit.

Before the measuring pass, judgeFile asks wholeFileFitsInMemory whether the file can be held, and it always passes kQCCopiesHeld, which is 2. The comment on that constant says what the two copies are: the samples, and beside them either the codec's decoded copy or the two channels of the correlation. Neither of those is certain to exist. measureSamples computes the correlation only if channels == 2, and it returns before the codec round trip when the target's codecID is empty or findCodecPreset does not know it. For a six-channel file against a target without a codec, the second copy is reserved but never allocated, and the file may come back with the qc_err_read text for no good reason.

The count should therefore depend on the file and the target. The probe has already run at that point, so doc.channels is known, and the target is a parameter of judgeFile. I let a small function return 2 when the file is stereo or the target's codec resolves to a preset, and 1 otherwise. The codec question is asked in two places then, once for the memory test and once in measureSamples. I want both to use the same lookup, because a count of 1 followed by a round trip after all would defeat the test. The stereo condition is a plain comparison, so a comment tying it to measureSamples is enough.

Lowering the constant to 1 would be simpler but wrong, since stereo files and codec targets really do hold the second copy. Computing the correlation without extracted channels would also help stereo files, but it changes a measurement to solve a memory question, so I leave it alone.

Suppose the samples of a file take 6 GB and 10 GB are available, assuming wholeFileFitsInMemory simply multiplies the size by the copies. With six channels and no codec, the present call asks for 12 GB and the file is refused; with a count of 1 it asks for 6 GB and goes on to doc.measure(). The same 6 GB as stereo still ask for 12 GB and are still refused, as is the six-channel file against a target with a known codec. An unknown codec id counts as no codec, which matches the early return in measureSamples.

The count of 1 relies on the loudness and level range routines not holding a full copy of their own. The existing comment implies this, but it still has to be checked, above all for mono, where one extracted channel is as large as the file. Tests should cover a mono or multichannel file that fits once but not twice against a target without a codec, and the same size as stereo, which must stay refused. A batch of a big and a small file already runs against "cd"; I have to check that the big one exceeds memory even at one copy.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// Copies of a file's samples held at once: the samples, and beside them either
-// the codec's decoded copy or the two channels of the correlation.
+// Most copies of a file's samples held at once: the samples, and beside them
+// either the codec's decoded copy or the two channels of the correlation.
 constexpr int kQCCopiesHeld = 2;
+// Copies held when neither of those two is made: the samples alone.
+constexpr int kQCSamplesOnly = 1;
 // The level at or below which logResult takes the peak after the codec as not measured.
 constexpr float kNoCodecMeasurement = -144;
 
 QString localizedQString(const char* key) { return talvenLocalized(QString::fromLatin1(key)); }
+
+// The preset of the target's codec; nothing when the target names none or an unknown one.
+std::optional<TLVCodecPreset> targetCodec(const TLVQCTarget& target) {
+  if (target.codecID.empty()) return std::nullopt;
+  return findCodecPreset(target.codecID);
+}
+
+// Copies of the probed file's samples that judging it against the target holds at once. The two
+// conditions are those under which measureSamples makes its second copy, and must stay the same.
+int copiesHeld(const TLVDocFile& doc, const TLVQCTarget& target) {
+  const bool correlates = doc.channels == 2;
+  const bool encodes = targetCodec(target).has_value();
+  return correlates || encodes ? kQCCopiesHeld : kQCSamplesOnly;
+}
 
 // Call only after doc.measure() has succeeded, since it copies the fields without looking at
 // doc.err.
@@ -68,8 +84,7 @@
   if (channels == 2) r.correlation = normalizedCorrelation(extractChannel(samples, 2, 0), extractChannel(samples, 2, 1));
   // Without a codec, with an unknown codec id or after a failed round trip, truePeakCoded keeps
   // its initial value and the other measurements still stand.
-  if (target.codecID.empty()) return;
-  const std::optional<TLVCodecPreset> preset = findCodecPreset(target.codecID);
+  const std::optional<TLVCodecPreset> preset = targetCodec(target);
   if (!preset) return;
   report(talvenLocalizedFormat(QStringLiteral("qc_p_codec"), {QString::fromStdString(preset->name)}), 0.7);
   const CodecRoundTripResult coded = codecRoundTrip(samples, channels, *preset, rate);
@@ -94,8 +109,9 @@
     return r;
   }
   // Refused before any pass over it: a file that cannot be held in memory
-  // could be measured but never judged.
-  if (!wholeFileFitsInMemory(r.url, kQCCopiesHeld, "QC")) {
+  // could be measured but never judged. Only the copies this file and target
+  // need are counted, so a long surround file without a codec is not turned away.
+  if (!wholeFileFitsInMemory(r.url, copiesHeld(doc, target), "QC")) {
     r.err = localizedQString("qc_err_read").toStdString();
     return r;
   }
